The tests for suspending the installation check the counter, but they say too little about nested suspensions. A thread suspended twice must keep waiting after the first resume, and nothing near the existing checks pins that down. The tests should cover this, and also suspensions sent through the script function SendMessage, from another thread and by the loaded plug-in on top of one the engine holds. They should also show that a surplus CM_RESUMEINSTALL leaves the count at 0. If the count and the wait disagreed, files would be written while someone still expects the installation to stand still.

Suspending the installation is a counted operation. TtwInstallThreadControl documents that each suspension needs its own resumption, and that Resume does nothing when the thread is not suspended. Two parties can therefore hold the installation independently, and neither releases the other's hold. The tests should pin down that promise wherever a suspension can enter the engine.

What stands now in ControllingTheInstallation is a check of the counter. With SuspendCount() at 1, two ResumeInstall calls bring it to 0, and one SuspendInstall then brings it to 1. The surplus resume comes from the script function there, not from the command. The two probably share one implementation, but a test should not rest on that. I want a CM_RESUMEINSTALL sent at count 0 as well, placed just before the existing SuspendInstall. If the command drove the counter to -1, the new check would fail at once, and the following check for 1 would see 0.

The counter is only half of the matter. What protects the files is WaitWhileSuspended, which the installation thread calls at its checks. An implementation could count correctly and still let the waiting thread go at the first notification, for example by waiting once on the condition variable without testing the count again. The waiting test that ends just above BadInput probably uses a single suspension, and with one suspension the first resume is also the last, so such a fault would pass unnoticed.

So I add a case with two suspensions, one made directly on InstallThread and one through CM_SUSPENDINSTALL. The worker sets reached, waits, records the count it finds and sets passed. The first CM_RESUMEINSTALL takes the count from 2 to 1, and passed must still be false. The second takes it from 1 to 0, and the worker gets through and must read 0. With a single suspension the count would go from 1 to 0 at the first resume, and there would be no moment at which a premature release could show.

Checking that something has not happened needs some care with timing. Reading passed directly after the first resume would nearly always give false, even for a faulty wait, because the worker has hardly had time to run. I therefore let the main thread pause in WaitForMessages(50) before it looks. This cannot make a correct engine fail, since a worker that is still suspended never sets passed, however long the pause lasts. At worst, a queued call ends the pause early and the check becomes less sharp. A sleep would do the same, but WaitForMessages comes from the message queue interface that these tests use already.

The scripts have a second way in besides SuspendInstall: SendMessage with the command's name. Next to the existing SendMessage checks, which expect "123" for Main's size, I add one suspension and one resume. Both commands take no parameters, so the input block is 0, which the block registry reserves for "no block". Each call should return "0", and the count should be 1 after the first and 0 after the second. The result alone would not show that the right command was reached, so the count is checked after each call.

Commands from another thread are carried to the main thread, and the caller waits for the answer. For a suspension this means that the count must have changed by the time the send returns, because a plug-in's worker thread may rely on the installation being held from then on. The new case sends suspend, suspend and resume through the engine's function table and reads the count on the worker after each one, expecting 1, 2 and 1. SuspendCount() takes the control's mutex, so reading it from the worker should be safe. The vector of counts is written by the worker alone and read only after join.

The main thread has to process messages while that worker runs, or the two would wait for each other for ever. The loop waits for messages and processes them until done is set, and the worker posts an empty call at the end so that the last wait returns promptly instead of running to its limit of 1000 milliseconds.

The last case is about two owners. The engine suspends once, and then the recorder plug-in sends two suspensions and one resume through SentByRecorder. The count goes 1, 2, 3, 2. One more CM_RESUMEINSTALL, this time with sender 0, leaves 1. This shows that the plug-in and the engine move the same counter, and that neither clears what the other has set. I also compare the recorder's three answer lines, so that a command that was never sent cannot pass as one that cancelled out.

I considered putting more suspend and resume lines into the long list in which the plug-in sends its commands, but that case is about the answers, and a changed balance there would obscure its purpose. Separate cases also name the broken rule when they fail. Nothing in the engine has to change: every expectation follows from the documented counting, and the existing checks stay as they are.

@@ -267,6 +267,8 @@
     script::EvaluateExpression(&state.Database, 0, "ResumeInstall");
     script::EvaluateExpression(&state.Database, 0, "ResumeInstall");
     EXPECT_EQ(state.InstallThread.SuspendCount(), 0) << "resuming a running thread changes nothing";
+    Send(kWizard, "CM_RESUMEINSTALL", {});
+    EXPECT_EQ(state.InstallThread.SuspendCount(), 0) << "nor does resuming it by the command";
     script::EvaluateExpression(&state.Database, 0, "SuspendInstall");
     EXPECT_EQ(state.InstallThread.SuspendCount(), 1);
 
@@ -311,6 +313,30 @@
     Send(kWizard, "CM_RESUMEINSTALL", {});
     worker.join();
     EXPECT_TRUE(passed);
+}
+
+// Two suspensions hold the worker past the first resume. The second resume lets it through, and the
+// count that the worker then reads is 0.
+TEST_F(EngineCommands, TheInstallationThreadWaitsForTheLastResume) {
+    state.InstallThread.Suspend();
+    Send(kWizard, "CM_SUSPENDINSTALL", {});
+    std::atomic<bool> reached = false, passed = false;
+    int countAfterWait = -1;
+    std::thread worker([&] {
+        reached = true;
+        state.InstallThread.WaitWhileSuspended();
+        countAfterWait = state.InstallThread.SuspendCount();
+        passed = true;
+    });
+    while (!reached) std::this_thread::yield();
+    Send(kWizard, "CM_RESUMEINSTALL", {});
+    // The pause gives a worker that was let go too early the time to show it.
+    platform::WaitForMessages(50);
+    EXPECT_FALSE(passed) << "one suspension is left";
+    Send(kWizard, "CM_RESUMEINSTALL", {});
+    worker.join();
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(countAfterWait, 0);
 }
 
 TEST_F(EngineCommands, BadInput) {
@@ -373,6 +399,13 @@
     EXPECT_EQ(script::EvaluateExpression(&state.Database, 0,
                                          "SendMessage('CM_GETFEATURESIZE', CreateParams('Main'), 0, 0, 1)"),
               "123");
+    // A command without parameters takes 0 for its input block.
+    EXPECT_EQ(script::EvaluateExpression(&state.Database, 0, "SendMessage('CM_SUSPENDINSTALL', 0, 0, 0, 1)"),
+              "0");
+    EXPECT_EQ(state.InstallThread.SuspendCount(), 1);
+    EXPECT_EQ(script::EvaluateExpression(&state.Database, 0, "SendMessage('CM_RESUMEINSTALL', 0, 0, 0, 1)"),
+              "0");
+    EXPECT_EQ(state.InstallThread.SuspendCount(), 0);
 }
 
 TEST_F(EngineCommands, ACommandFromAnotherThreadIsAnsweredOnTheMainThread) {
@@ -399,6 +432,25 @@
     worker.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(answer, "blue");
+}
+
+// A suspension sent from another thread is in force when the send returns, so the worker reads the new
+// count after each command.
+TEST_F(EngineCommands, SuspensionsFromAnotherThreadAreCounted) {
+    const TtwStartupInfo engine = plugins::EngineStartupInfo();
+    std::atomic<bool> done = false;
+    std::vector<int> counts;
+    std::thread worker([&] {
+        for (const char* command : {"CM_SUSPENDINSTALL", "CM_SUSPENDINSTALL", "CM_RESUMEINSTALL"}) {
+            engine.SendMessageByName(kWizard, command, 0, 0, 0, 1);
+            counts.push_back(state.InstallThread.SuspendCount());
+        }
+        done = true;
+        platform::PostToMainThread([] {});
+    });
+    while (!done) platform::WaitForMessages(1000), platform::ProcessMessages();
+    worker.join();
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
 }
 
 // Every command once from the plug-in, through its function table, with its answer as the plug-in reads it.
@@ -500,5 +552,18 @@
     EXPECT_EQ(state.Database.Password, "pw");
 }
 
+// The plug-in and the engine move the same counter, and neither clears what the other has suspended.
+TEST_F(EngineCommands, ThePluginsSuspensionsAddToTheEngines) {
+    state.InstallThread.Suspend();
+    const Lines sent = SentByRecorder("CM_SUSPENDINSTALL\n"
+                                      "CM_SUSPENDINSTALL\n"
+                                      "CM_RESUMEINSTALL\n");
+    EXPECT_EQ(sent, (Lines{"CM_SUSPENDINSTALL = 0 ->", "CM_SUSPENDINSTALL = 0 ->",
+                           "CM_RESUMEINSTALL = 0 ->"}));
+    EXPECT_EQ(state.InstallThread.SuspendCount(), 2);
+    Send(0, "CM_RESUMEINSTALL", {});
+    EXPECT_EQ(state.InstallThread.SuspendCount(), 1);
+}
+
 } // namespace
 } // namespace tw::engine
